The join kind test states that the inner, left, right and full joins of the same sources differ only in their kind, but it does not check this. It looks for two fragments of each printed tree, the kind and the start of the condition. A converter that swaps the sides of a right join, or lets the condition read the wrong side, would still pass. The right join without a condition has the same gap. The test should fail when anything in these five trees is wrong, because swapped sides change which rows an outer join keeps.

The comment above JoinKindFollowsTheStepAndAJoinWithoutOnIsCross says that the four steps run over the same sources and the same condition, so the join kind is the only thing that can differ between their trees. The loop does not hold the converter to that. It converts each query, prints the tree and searches for two strings: the line "    from: join " with the kind, and the line "      on: EQ Boolean". Everything else in the printed text goes unread, so the comment describes an assumption and not a result of the test.

That matters most for the outer kinds. In a right join the right side is the one whose unmatched rows are kept, so the order of the sides is part of the meaning and not just of the layout. The operands of the condition matter as well, because each of them has to refer to the select on its own side. Neither the sides nor the references are looked at by the present searches.

Take RightJoin(D) from E with On(on), and suppose the converter puts D on the left and E on the right. The printed tree then has "left: select #3" over "table #4 DEPT" and "right: select #5" over "table #6 EMP". It still contains "    from: join right" and "      on: EQ Boolean", so both EXPECT_NE checks pass. With a comparison of the complete text, the expected line "        from: table #4 EMP" meets DEPT and the case fails, with both trees in the failure message.

A second example is a condition that resolves both Deptno members to one source. If the employee's Deptno printed "ref #5" where "ref #3" belongs, the join would compare the department with its own row. The line "      on: EQ Boolean" stays the same, so the present search finds it and the test passes. The new expectation spells out the condition down to its references: the department's Deptno reads ref #5 and the employee's reads ref #3, which are the numbers of the right and the left select in the same text.

I could add more searches, for example one for the EMP table and one for the DEPT table, but a search says nothing about where a line stands unless the pattern grows to include its neighbours. Writing out four complete trees would work too, yet it would repeat almost the same text four times and hide the one word that differs. So I keep one text in a local lambda, joinTree, which takes the kind and the text of the condition. This turns the comment's claim into the check itself: the trees of the four steps are required to be equal except for the word in Kind.

The right join without On fits the same text. Its present checks ask for "join cross" and for the absence of " on: ", and again leave the sides open. Calling joinTree with "cross" and an empty condition demands the same sides, the same packed selection of ref #3 and ref #5, and nothing between the right side and that selection. I stay with the right join there. A left or full join without On probably loses its kind in the same way, but the present check covers the right join alone, and I do not want to widen the claim along with sharpening it.

No existing check gets weaker. A tree equal to the expected one contains the searched kind line and, for the four steps, the searched condition line; the cross tree contains no " on: " because the empty string stands in its place. The expected text has to match Print exactly, including the indentation and the final line break. The raw strings therefore break at the points where the kind and the condition go in, and onTree ends with its own line break so that the selection line follows directly.

What the test should pin down is the numbering, the order of the sides, the references of the condition and the kind. The numbering follows from sources being counted from the top: the employee select is #3 over table #4, and the department select is #5 over table #6. SCOPED_TRACE still names the kind, so a failure in the loop points at its step. The converter itself needs no change for this; I expect all five trees to match, since only the kind should depend on the step.

@@ -813,6 +813,33 @@
 // only thing that can differ between their trees.
 TEST_F(LinqConverterTest, JoinKindFollowsTheStepAndAJoinWithoutOnIsCross) {
   const TExpression on = A(D, u"Deptno") == A(E, u"Deptno");
+  // The one text that all trees of this test must have. Only the kind and the condition are left
+  // open, so swapped sides or an extra select layer fail whatever the kind is.
+  const auto joinTree = [](const std::string& Kind, const std::string& On) {
+    return R"(select #1 Unknown
+  from: select #2 Unknown
+    from: join )" + Kind + R"(
+      left: select #3 Unknown
+        from: table #4 EMP
+        selection: new Emp Object<Emp>
+      right: select #5 Unknown
+        from: table #6 DEPT
+        selection: new Dept Object<Dept>
+)" + On + R"(    selection: new Unknown
+      ref #3
+      ref #5
+  selection: const * WideString
+)";
+  };
+  // The condition as printed: D is the right side, ref #5, and E the left one, ref #3.
+  const std::string onTree = R"(      on: EQ Boolean
+        member Deptno Integer<Dept>
+          member Dept Object<Dept>
+            ref #5
+        member Deptno Integer<Emp>
+          member Emp Object<Emp>
+            ref #3
+)";
   struct TCase {
     const char* Kind;
     // Kept as the join step and not as a finished query; the loop adds the same Select() to each.
@@ -824,17 +851,13 @@
                          {"full", Linq().From(E).FullJoin(D).On(on)}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
-    const std::string tree = Print(Convert(c.Query.Select().Expression()));
-    // The four spaces place the join directly in the second select, and the line break after the
-    // kind makes the match cover the whole word. The tree is printed when the search fails.
-    EXPECT_NE(tree.find(std::string("    from: join ") + c.Kind + "\n"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("      on: EQ Boolean\n"), std::string::npos) << tree;
+    // The complete text is compared, since a right join with its sides swapped would still print
+    // the right kind and a condition.
+    EXPECT_EQ(Print(Convert(c.Query.Select().Expression())), joinTree(c.Kind, onTree));
   }
   // Without On the requested kind is lost: a right join becomes a cross join, and the tree has no
-  // "on:" part at all.
-  const std::string cross = Print(Convert(Linq().From(E).RightJoin(D).Select().Expression()));
-  EXPECT_NE(cross.find("    from: join cross\n"), std::string::npos) << cross;
-  EXPECT_EQ(cross.find(" on: "), std::string::npos) << cross;
+  // "on:" part at all. The sides stay in the order written.
+  EXPECT_EQ(Print(Convert(Linq().From(E).RightJoin(D).Select().Expression())), joinTree("cross", ""));
 }
 
 // A refusal names the innermost failing expression once, in front of the
